ZTDistance turns a length into whole pixels in two ways, by rounding and by cutting towards zero. The tests check rounding for only two small lengths, and they do not check cutting. The promise that both results stop at the nearest end of the int range is also untested, as is the longest length a document may give. Layout sizes depend on these integers, so a slip would go unnoticed. Please cover rounding and cutting for both signs, the behaviour at and beyond the int range, one of each tested unit, and the 1 km limit.

The last checks in conversion() compare fromMillimetres(0.25).roundedPixels() with 3 and the negative length with -3. At ten pixels per millimetre these are 2.5 and -2.5 pixels, so they do pin that halves go away from zero. They say nothing about truncatedPixels(), which ZTDistance declares right beside roundedPixels() with a different rule: it cuts towards zero.

ZTDistance also promises that beyond the int range both functions give the nearest end of that range. This matters because a plain cast of an out-of-range double to int is undefined behaviour in C++, and on common hardware it tends to produce the smallest int even for a huge positive length. If someone simplified truncatedPixels() to a bare cast, the existing checks of 3 and -3 would still hold, while a very long length might turn negative.

The two whole-pixel functions belong in one table, because each input then states both answers side by side. Take 2.75 pixels: the row expects 3 from rounding and 2 from cutting, so swapping the two functions fails at once. For -2.75 the expected pair is -3 and -2, which also separates cutting towards zero from std::floor, since floor would give -3. The rows at 2.25 and -2.25 expect 2 and -2 from both functions, so an implementation that always moves away from zero is caught too. The exact half stays in conversion(), where it is already checked through millimetres, and I add the cut values 2 and -2 for the same two lengths there.

For the range I want the ends themselves, a value one pixel past each end, and a value far outside. The input 2147483647.0 must give 2147483647 unchanged, because it still fits. The input 2147483648.0 is the first whole number that does not fit, and it must give 2147483647 as well; today no check asks for that. On the negative side -2147483648.0 fits exactly, while -2147483649.0 has to stop at -2147483648. A double holds all four numbers exactly, so these rows rest on no rounding of the input. I take the ends from std::numeric_limits, which needs the limits header, rather than typing them out, since the smallest int is awkward to write as a literal.

Stopping at the range must not be mistaken for an ordinary limit on lengths. ZTDistance::maxPixels is 1 km either way, which is 10000000 pixels, and the class explains that sizes are added, such as a page with its strips on both sides. So I also check that the longest length reads back as 1000000 mm, rounds to 10000000 and, negated, to -10000000. Three such lengths added together must cut to 30000000. That is far below the largest int, so no clamping may show there. ZTXMLParser::readDistance refuses longer lengths, but that refusal belongs to the parser and to its own tests; here I only pin that ZTDistance handles the limit it names.

In unitKeywords() one of each decoded unit is already compared with pixelsPerUnit as a double. I add the rounded integer next to it, with qRound as the reference. Most of the units there are whole numbers of pixels, so their results are unsurprising, but a point is 254/72, about 3.53 pixels, and has to become 4. I leave cutting out at this place on purpose: if a factor is computed rather than stored exactly, a tiny error below a whole number would cut one pixel lower, and the check would then test floating-point noise instead of the rule.

I considered adding a few more lines to conversion() instead of a separate table. That function is about moving between units, though, and a failing QCOMPARE there stops the function and hides the later checks. With named rows each range case reports on its own, and the _data pattern is already how unitKeywords() works, so the style stays familiar.

Infinity and NaN I leave out. The comment on the class speaks of values beyond the int range, which arguably includes infinity, but it says nothing about NaN, and a test should not invent a rule. Every number I expect follows from the documented contract of ZTDistance. The function bodies live in the library source, so whether they clamp before or after rounding still has to be checked there, though either order should give these results.

Nothing in the library changes, and the existing checks keep their expected values. The comment at the top of the test should mention cutting and the int range, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks ZTDistanceUnit decoding from keywords and unit numbers, and ZTDistance conversion and
  * rounding. The data fixes the internal scale at ten pixels per millimetre, so a centimetre is 100
  * pixels, an inch 254 and a point 254/72. A keyword that cannot be decoded warns and yields
- * millimetres.
+ * millimetres. Whole pixels come from rounding or from cutting towards zero; both stop at the ends
+ * of the int range, which the longest length of a document stays far below.
  */
 #include "ZTDistance.h"
 
 #include <QTest>
+
+#include <limits>
 
 class tst_ZTDistance : public QObject
 {
@@ -38,6 +41,8 @@
         QCOMPARE(decoded.pixelsPerUnit(), pixelsPerUnit);
         // One unit expressed in pixels must equal that unit's pixelsPerUnit.
         QCOMPARE(ZTDistance(1.0, decoded).value(ZTDistanceUnit(ZTDistanceUnitPixel)), pixelsPerUnit);
+        // A point is about 3.53 pixels and rounds to 4; the other units are whole already.
+        QCOMPARE(ZTDistance(1.0, decoded).roundedPixels(), qRound(pixelsPerUnit));
     }
 
     void badUnitWarnsAndGivesMillimetres()
@@ -46,6 +51,35 @@
         QCOMPARE(ZTDistanceUnit(QStringLiteral("furlong")).value(), ZTDistanceUnitMillimetre);
         // Millimetres encode back to the keyword "mm".
         QCOMPARE(ZTDistanceUnit(ZTDistanceUnitMillimetre).encode(), QStringLiteral("mm"));
+    }
+
+    void wholePixels_data()
+    {
+        constexpr int largest = std::numeric_limits<int>::max();
+        constexpr int smallest = std::numeric_limits<int>::min();
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<int>("rounded");
+        QTest::addColumn<int>("truncated");
+        QTest::newRow("below half") << 2.25 << 2 << 2;
+        QTest::newRow("above half") << 2.75 << 3 << 2;
+        QTest::newRow("negative below half") << -2.25 << -2 << -2;
+        QTest::newRow("negative above half") << -2.75 << -3 << -2;
+        // The ends of the int range still fit; anything beyond gives the nearest end.
+        QTest::newRow("largest int") << double(largest) << largest << largest;
+        QTest::newRow("smallest int") << double(smallest) << smallest << smallest;
+        QTest::newRow("just above int") << double(largest) + 1.0 << largest << largest;
+        QTest::newRow("just below int") << double(smallest) - 1.0 << smallest << smallest;
+        QTest::newRow("far above int") << 1.0e12 << largest << largest;
+        QTest::newRow("far below int") << -1.0e12 << smallest << smallest;
+    }
+    void wholePixels()
+    {
+        QFETCH(double, pixels);
+        QFETCH(int, rounded);
+        QFETCH(int, truncated);
+        const ZTDistance distance = ZTDistance::fromPixels(pixels);
+        QCOMPARE(distance.roundedPixels(), rounded);
+        QCOMPARE(distance.truncatedPixels(), truncated);
     }
 
     void conversion()
@@ -69,6 +103,20 @@
         // Halves round away from zero, as the engine expects of lengths.
         QCOMPARE(ZTDistance::fromMillimetres(0.25).roundedPixels(), 3);
         QCOMPARE(ZTDistance::fromMillimetres(-0.25).roundedPixels(), -3);
+        // Cutting takes the same lengths towards zero.
+        QCOMPARE(ZTDistance::fromMillimetres(0.25).truncatedPixels(), 2);
+        QCOMPARE(ZTDistance::fromMillimetres(-0.25).truncatedPixels(), -2);
+    }
+
+    void longestLengthFitsWholePixels()
+    {
+        // 1 km is 1000000 mm, or 10000000 pixels, and is allowed either way.
+        const ZTDistance longest = ZTDistance::fromPixels(ZTDistance::maxPixels);
+        QCOMPARE(longest.value(ZTDistanceUnit(ZTDistanceUnitMillimetre)), 1000000.0);
+        QCOMPARE(longest.roundedPixels(), 10000000);
+        QCOMPARE((longest * -1.0).roundedPixels(), -10000000);
+        // A page and its strips on both sides still add up without reaching the int range's end.
+        QCOMPARE((longest + longest + longest).truncatedPixels(), 30000000);
     }
 };
 
